The randomized optimum check skips any flank whose length difference exceeds the narrow band, claiming this never happens, though another test exercises exactly that. Right flanks like these should be held to the optimum too, with hand-worked columns for one such pair in both orders.

The randomized check drops a round when flank is set and diff is greater than delta + 1, on the grounds that a flank's end outside its band does not occur. That reason is wrong: the flank test for "AC" against "AGGGGC" hands over just such a segment, and sg_right_flank accepts it. When the end cell would fall outside the narrow band, the re-alignment switches to the intergap band so that its columns still cover all letters. For those inputs, the present tests check coverage with expect_well_formed, but not whether the columns are the best ones.

Removing the skip alone would not be enough. The upper offset hi is delta + 1 for every flank, so the reference optimum would be computed over a band that does not contain the end cell, and it would probably come out as an unreachable value. The reference has to follow the same rule as the program: a flank is narrow when diff is at most delta + 1, and otherwise it takes diff + delta + 1, as an intergap does. I prefer this to classifying wide flanks as intergaps, because sg_right_flank itself must still be called for them.

Take "AC" and "AGGGGC" with delta 0. Here diff is 4, so the random check would skip this pair today, while the new rule gives hi = 5 and scores it. The best path pairs A with A and C with C around a run of four second-sequence letters, scoring 5 - 16 - 12 + 5 = -18. The columns are therefore 1(0,0) 4(1,1) 6(1,2) 6(1,3) 6(1,4) 2(1,5). With the sequences swapped, the gap codes become 3 and 5 and the positions mirror.

I pin both orders by hand because the random rounds do not guarantee a particular wide pair. The boundary diff == delta + 1 stays narrow, as it is now. The random draws above the skip stay as they are, so the rounds checked today keep their inputs. I leave the left flank's exact columns unpinned: its leftmost column is always a substitution, so the plain band optimum is not the right reference for it.

@@ -253,6 +253,14 @@
     recorder right, left;
     sg_right_flank(s1.data(), 0, 2, s2.data(), 0, 6, test_member, right);
     expect_well_formed(right, 0, 2, 0, 6, false);
+    // delta is 0: the narrow band stops at offset 1 and the end cell lies at 4.
+    // Best: A/A and C/C around one gap run, 5 - 16 - 3 * 4 + 5.
+    EXPECT_EQ(right.text(), "1(0,0) 4(1,1) 6(1,2) 6(1,3) 6(1,4) 2(1,5)");
+    // The same stretches with the first sequence longer.
+    recorder swapped;
+    sg_right_flank(s2.data(), 0, 6, s1.data(), 0, 2, test_member, swapped);
+    expect_well_formed(swapped, 0, 6, 0, 2, false);
+    EXPECT_EQ(swapped.text(), "1(0,0) 3(1,1) 5(2,1) 5(3,1) 5(4,1) 2(5,1)");
     sg_left_flank(s1.data(), 2, 2, s2.data(), 6, 6, test_member, left);
     expect_well_formed(left, 0, 2, 0, 6, true);
 }
@@ -368,15 +376,16 @@
         const int64_t p2 = self ? 2 : 1;
         const int64_t L1 = static_cast<int64_t>(x.size()), L2 = static_cast<int64_t>(y.size());
         const int64_t diff = L1 > L2 ? L1 - L2 : L2 - L1;
-        if (flank && diff > delta + 1)
-            continue;  // a flank's end outside its band does not occur
+        // A flank keeps the narrow band unless its end lies outside it; then
+        // it takes the intergap band.
+        const bool narrow = flank && diff <= delta + 1;
         recorder r;
         if (flank)
             sg_right_flank(s1.data(), 2, L1, b2, p2, L2, test_member, r);
         else
             sg_intergap(s1.data(), 2, L1, b2, p2, L2, test_member, r);
         expect_well_formed(r, 2, L1, p2, L2, false);
-        const int64_t hi = flank ? delta + 1 : diff + delta + 1;
+        const int64_t hi = narrow ? delta + 1 : diff + delta + 1;
         EXPECT_EQ(path_score(r, s1.data(), b2), best_in_band(s1.data(), 2, L1, b2, p2, L2, -(delta + 1), hi))
             << x << " / " << y << " delta " << delta << (flank ? " flank" : " intergap") << (self ? " self" : "")
             << ": " << r.text();
